The fault injector states several of its rules more than once. The count-and-match rule for a named command is written out separately for dropping and for corrupting. The random step, with its two constants, appears in both the delay draw and the noise generator. The "0 means off" check is repeated for silence and hang-up, and the piece count for splitting is held to at least 1 twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Every decision, delay, noise byte and split must stay exactly as it is today.

The core of this work is in `onReply`. It has two blocks with the same shape: if the fault's optional command equals the command being answered, increment a counter, then set the flag when the configured Nth is 0 or the counter equals it. One block serves `dropCommand` and the other serves `corruptCommand`, and they differ only in the fields they touch. Nothing is wrong with the results today. The weakness is that one rule has two copies, and someone who adjusts the meaning of Nth in one block can easily forget the other.

The random generator has the same problem. `onReply` advances `randomState_` by multiplying by 1664525 and adding 1013904223, and `NoiseBytes` advances its local `state` with the same two constants. Changing a constant in one place would silently leave delays and noise on different generators. The comment about low bits with short periods stands beside the delay draw only, although it explains equally well why `NoiseBytes` takes its byte from the top of the state.

Two smaller repetitions belong to the same cleanup. In `onRequest`, both fates begin with a check that their setting is above 0 and then compare the request count with it. In `SplitReply`, the piece count is raised to at least 1 by `std::max` and then passed to `std::clamp`, whose lower bound is again 1. That second lower bound can never take effect, so a reader has to work out that it is redundant.

I put the shared rules in small functions in the unnamed namespace, next to `IsNth`. The alternative for the command rule is a small struct that holds the optional command, its Nth and its counter. That would change the members of `FaultInjector` and possibly the fields of `Faults`, both of which are declared in the header, and the latter can be set directly by callers. A free function that takes the counter by reference gives the same single statement of the rule and leaves the declarations alone. Its name, `CountAndMatch`, says that it has a side effect, because a caller must not mistake it for a pure test.

That side effect brings the one real trap. Today the counter is incremented before `plan.drop` is combined with the earlier result, so a reply already dropped by `dropEvery` still counts towards `dropCommandNth`. If I wrote `IsNth(...) || CountAndMatch(...)` in one expression, short-circuit evaluation would skip the count whenever `dropEvery` matched. I therefore store both results in named booleans first and combine them afterwards, with a comment that gives the reason.

A concrete case shows the difference. Take `dropEvery` = 2, `dropCommand` = 0x20 and `dropCommandNth` = 2, with replies to 0x10, 0x20 and 0x20. Under the present lines, the second reply is dropped by `dropEvery` while the command counter goes to 1, and the third reply takes the counter to 2 and is dropped as well. The new lines give the same answers, because the counter still reaches 1 on the second reply. The short-circuit version would leave the counter at 0 there, so the third reply would only reach 1 and would be sent.

The comparison inside `CountAndMatch` can be shorter than the present one. Comparing a `std::optional` with a plain value using `!=` yields true when the optional is empty, so an unset command returns false before anything is counted. That matches the present test, which requires the optional to be set and equal. An Nth of 0 still matches every reply to the named command, and this matters because callers use `DropReplies` with 0 to simulate a device that never answers a command.

For the generator, `NextRandom` advances the state it receives and returns the new value, and each caller keeps its own shift. The delay still discards the low 8 bits and the noise still takes bits 24 to 31. With a state of 1 and `randomDelayMax` of 5 ms, the step gives 1015568748. Shifted right by 8 that is 3967065, and modulo 6 it is 3, so the wait is 3 ms before and after. `NoiseBytes` with seed 1 reaches the same state and yields 60 as its first byte in both versions. The draw stays inside the check on `randomDelayMax`, so the state still does not move when random delays are off.

In `onRequest` the two comparisons differ by one: silence uses a strict greater-than, while hang-up uses greater-or-equal. I do not want two helpers for that, so `HasReached` uses greater-or-equal and the silence check passes `requests_ - 1`, the number of requests that came before this one. With `silentAfter` = 2, request 2 compares 1 with 2 and is served, and request 3 compares 2 with 2 and is silent. The present lines compare 2 > 2 and 3 > 2, with the same outcomes. The counter has just been incremented, so the subtraction cannot go below 0. A setting of 0 or less still turns the fault off.

In `SplitReply` I keep the `std::max` on `pieces`, because it must run before the conversion to `std::size_t`; a negative value would otherwise become a huge count. After that only an upper limit is needed, so `std::min` replaces `std::clamp`. A 10-byte frame with 20 pieces still gives 10 pieces, and with 0 pieces it still gives 1. An empty frame with 3 pieces has its limit raised to 1 and still yields one empty piece. The existing comment about the range remains true.

The opening comment of the namespace says that random delays come from a linear congruential step. That stays correct, but it is the natural place to say that noise comes from the same step, so I name `NextRandom` there. I keep the statement that `Faults::randomSeed` governs the delays, since noise takes its seed from the argument of `NoiseBytes`. No signature, field or default changes, so callers such as the device server have nothing to adapt.

Because this is a refactor, the tests should pin down equality with today's behaviour. The most valuable case is the combined one above, with `dropEvery` and `dropCommandNth` both active, together with its counterpart for corruption, since that is where a careless merge would go wrong. Requests on either side of `silentAfter` and `hangUpAfter` deserve a check too, as does a fixed expected delay for a known seed. The existing tests already draw delays from two injectors and compare them, but that comparison alone would not notice a changed constant. I still have to check which of these cases the tests cover already.

@@ -10,9 +10,9 @@
 // Turns Faults settings into decisions for each request and each reply, and provides helpers that
 // corrupt, pad and split reply frames. FaultInjector counts requests and replies from the moment
 // it is built. onRequest decides silence and hang-up from the request count. onReply decides drop,
-// corruption, delay, noise and splitting for one reply. Random delays come from a linear
-// congruential step seeded by Faults::randomSeed, so the same settings always produce the same
-// delays.
+// corruption, delay, noise and splitting for one reply. Random delays and noise bytes both come
+// from the linear congruential step in NextRandom. Faults::randomSeed seeds the delays, so the
+// same settings always produce the same delays.
 Faults DropReplies(std::uint8_t command, int nth) {
     Faults faults;
     faults.dropCommand = command;
@@ -21,6 +21,30 @@
 }
 
 namespace {
+
+// A limit of 0 or less is never reached.
+bool HasReached(int count, int limit) {
+    return limit > 0 && count >= limit;
+}
+
+// Decides the faults that name one command. A reply to any other command is neither counted nor
+// matched. A reply to the named command is added to `count` first, then matches when it is the
+// nth one, or always when `nth` is 0.
+bool CountAndMatch(const std::optional<std::uint8_t>& named, int nth, std::uint8_t command,
+                   int& count) {
+    if (named != command) {
+        return false;
+    }
+    ++count;
+    return nth == 0 || count == nth;
+}
+
+// Advances `state` by one linear congruential step and returns it. The low bits repeat with short
+// periods, so callers shift them away.
+std::uint32_t NextRandom(std::uint32_t& state) {
+    state = state * 1664525U + 1013904223U;
+    return state;
+}
 
 // Counts start at 1: with every = 3, counts 3, 6 and 9 match. An `every` of 0 or less never
 // matches.
@@ -33,38 +57,30 @@
 RequestFate FaultInjector::onRequest() {
     ++requests_;
     RequestFate fate;
-    // With silentAfter = 2, requests 1 and 2 are served and request 3 onward is silent. hangUp
-    // holds from request hangUpAfter onward.
-    fate.silent = faults_.silentAfter > 0 && requests_ > faults_.silentAfter;
-    fate.hangUp = faults_.hangUpAfter > 0 && requests_ >= faults_.hangUpAfter;
+    // Silence depends on the requests before this one: with silentAfter = 2, requests 1 and 2 are
+    // served and request 3 onward is silent. hangUp holds from request hangUpAfter onward.
+    fate.silent = HasReached(requests_ - 1, faults_.silentAfter);
+    fate.hangUp = HasReached(requests_, faults_.hangUpAfter);
     return fate;
 }
 
 ReplyPlan FaultInjector::onReply(std::uint8_t command) {
     ++replies_;
     ReplyPlan plan;
-    plan.drop = IsNth(replies_, faults_.dropEvery);
-    // This counter counts only replies to the named command. A drop already chosen by dropEvery
-    // stands either way.
-    if (faults_.dropCommand && *faults_.dropCommand == command) {
-        ++repliesToDropCommand_;
-        plan.drop = plan.drop || faults_.dropCommandNth == 0 ||
-                    repliesToDropCommand_ == faults_.dropCommandNth;
-    }
-    plan.corrupt = IsNth(replies_, faults_.corruptEvery);
-    if (faults_.corruptCommand && *faults_.corruptCommand == command) {
-        ++repliesToCorruptCommand_;
-        plan.corrupt = plan.corrupt || faults_.corruptCommandNth == 0 ||
-                       repliesToCorruptCommand_ == faults_.corruptCommandNth;
-    }
+    // Both calls come before the `||` below, because a reply to the named command must be counted
+    // even when dropEvery or corruptEvery already matches it.
+    const bool dropNamed =
+        CountAndMatch(faults_.dropCommand, faults_.dropCommandNth, command, repliesToDropCommand_);
+    const bool corruptNamed = CountAndMatch(faults_.corruptCommand, faults_.corruptCommandNth,
+                                            command, repliesToCorruptCommand_);
+    plan.drop = IsNth(replies_, faults_.dropEvery) || dropNamed;
+    plan.corrupt = IsNth(replies_, faults_.corruptEvery) || corruptNamed;
     plan.delay = faults_.delay;
     plan.delay += faults_.commandDelay[command];
     if (faults_.randomDelayMax.count() > 0) {
-        randomState_ = randomState_ * 1664525U + 1013904223U;
-        // Adding 1 makes the maximum itself reachable: a maximum of 5 draws 0 to 5 ms. The low 8
-        // bits are shifted away because the low bits of this step repeat with short periods.
+        // Adding 1 makes the maximum itself reachable: a maximum of 5 draws 0 to 5 ms.
         const auto range = static_cast<std::uint32_t>(faults_.randomDelayMax.count()) + 1U;
-        plan.delay += std::chrono::milliseconds((randomState_ >> 8) % range);
+        plan.delay += std::chrono::milliseconds((NextRandom(randomState_) >> 8) % range);
     }
     // Negative settings become no noise and one piece.
     plan.noiseBytes = std::max(0, faults_.noiseBytes);
@@ -87,8 +103,7 @@
     std::vector<std::uint8_t> noise;
     std::uint32_t state = seed | 1U;
     for (int i = 0; i < count; ++i) {
-        state = state * 1664525U + 1013904223U;
-        auto byte = static_cast<std::uint8_t>(state >> 24);
+        auto byte = static_cast<std::uint8_t>(NextRandom(state) >> 24);
         // Bumping the start byte to the next value keeps it out of the noise.
         if (byte == link::kStartByte) {
             byte = static_cast<std::uint8_t>(byte + 1);
@@ -103,8 +118,8 @@
     std::vector<std::span<const std::uint8_t>> runs;
     // The piece count is clamped to between 1 and the frame size, so an empty frame yields one
     // empty piece. A 10-byte frame in 3 pieces ends at 3, 6 and 10, giving sizes 3, 3 and 4.
-    const std::size_t count = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(pieces, 1)),
-                                                      1, std::max<std::size_t>(frame.size(), 1));
+    const auto wanted = static_cast<std::size_t>(std::max(pieces, 1));
+    const std::size_t count = std::min(wanted, std::max<std::size_t>(frame.size(), 1));
     std::size_t start = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t end = frame.size() * (i + 1) / count;
